When a table is in row-number order, lowerBoundFirst can land too early: a positive fractional value lands on the whole number below it, and text lands on the first row. It should follow the usual order of null, numbers, text, also for doubles outside the qint64 range.

In row-number order, lowerBoundFirst turns the search value into a qint64 through rowidOf and runs std::lower_bound over m_rows. That conversion loses information. A double is cast, which truncates towards zero, and anything that is neither a qint64 nor a double becomes the minimum qint64. The header promises the first position whose first key part is >= value, or size() when there is none, and raw values compare as null < numbers < text. Truncation and the minimum fallback both break that promise.

Take row numbers 1, 2, 3, 5. Searching for 2.5 now becomes a search for 2 and gives position 1, although row 2 is less than 2.5. Rounding up searches for 3 and gives position 2. Searching for a text value now gives position 0, as if text came before every number. It should give 4, the size of the order. Negative fractions already work, because truncating -2.5 gives -2, and std::ceil gives the same.

The helper should therefore return the smallest row number not less than the value, or no number at all when every row number is less. A std::optional says this directly. Using the maximum qint64 as a marker would be ambiguous, because it is itself a valid row number. I could instead compare each row with CompareRaw inside the binary search, but that builds a RawValue per probe, while one conversion up front keeps the search on plain integers. Null keeps its own early return of 0.

Doubles outside the qint64 range need care, since casting them is undefined behaviour. At 2^63 or above there is no such row number, so the answer is size(). At -2^63 or below, the minimum qint64 is the right start, and a NaN falls into that same branch. Whole-number searches, such as the range limits the table passes, keep their results. A caller searching with text can now get size(), which it probably handles already, because a large whole number gives that too. Tests should pin down 2.5, 2.0, -2.5, a text value and doubles beyond both limits.

@@ -8,21 +8,31 @@
 #include "platform/table/row_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const RawValue kNull;
 
-qint64 rowidOf(const RawValue& value)
+// The smallest row number not less than a value other than null, or nothing when every row number
+// is less, as for text.
+std::optional<qint64> firstRowidFrom(const RawValue& value)
 {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     switch (value.index()) {
     case 1:
         return std::get<qint64>(value);
-    case 2:
-        return qint64(std::get<double>(value));
+    case 2: {
+        // 2.5 is first reached by row 3. Doubles outside the range of qint64 must not be cast.
+        const double up = std::ceil(std::get<double>(value));
+        if (up >= -double(lowest))
+            return std::nullopt;
+        return up > double(lowest) ? qint64(up) : lowest;
+    }
     default:
-        return std::numeric_limits<qint64>::min();
+        return std::nullopt;
     }
 }
 
@@ -81,7 +91,10 @@
     if (m_byRowId) {
         if (IsNullRaw(value))
             return 0;
-        return size_t(std::lower_bound(m_rows.begin(), m_rows.end(), rowidOf(value)) - m_rows.begin());
+        const std::optional<qint64> from = firstRowidFrom(value);
+        if (!from)
+            return m_rows.size();
+        return size_t(std::lower_bound(m_rows.begin(), m_rows.end(), *from) - m_rows.begin());
     }
     if (m_rows.empty())
         return 0;
